The business benchmarks time the level-up refresh in Max mode only. The x1, x10 and x100 modes have no figure, so a change that slows their pricing goes unnoticed, and Max can't be compared with them. Please measure the refresh in those three modes too, on the same late game and cash, both repeated unchanged and right after theme 0's levels changed, with cost also given in 1000-digit products. A refresh benchmark that finishes in a different mode from the one it claims should fail instead of reporting. The existing Max benchmarks keep their names and counters.

The two refresh benchmarks, BM_MaxRefreshTenBusinesses and BM_MaxRefreshAfterLevelUps, both click the mode button three times and then time SwitchLvUpTypeMax. On the way they pass through x10 and x100, as the comment "to Max, through x100" says, but no time is taken there. The other three modes are therefore set up and left behind without a measurement.

That gap matters because the fixed modes do their own pricing work. BusinessManager keeps the last level-up price per row and per count, together with the level and discounts it came from. A repeated refresh in x100 is therefore probably cheap, while the first one after a level change has to price a hundred levels for each row. One figure can't describe both cases, so each fixed mode needs the same two measurements that Max already has.

The most direct route would be to copy the two Max functions and change the click count and the call. That would leave four bodies with the same game, the same hand timing and the same arithmetic for "products", and a later correction to one could easily miss the others. I prefer to turn the two present bodies into RepeatRefresh and RefreshAfterLevelUps, which take the mode as a parameter, and to keep each benchmark as a thin wrapper around one of them.

The mode parameter uses the numbering that BusinessManager::LvUpType already documents: 0 for x1, 1 for x10, 2 for x100 and 3 for Max. The existing code reaches Max with three clicks, so the game starts in x1 and the mode number is also the number of clicks. With mode 2, ClickToMode clicks twice and stops at x100, where the present loop would go on to Max. With mode 0 it doesn't click at all.

For the call itself, Refresh goes straight to SwitchLvUpTypeMax when the mode is Max and uses SwitchLvUpType otherwise. Sending Max through SwitchLvUpType as well would be more uniform, but it would put the choice of mode inside a figure that has not included it so far. SwitchLvUpTypeBasic is the other candidate for the fixed modes. Its int parameter is named level, and I would have to assume which value stands for x10, whereas SwitchLvUpType takes no argument and should follow the mode button.

That SwitchLvUpType refreshes in the current mode without changing it is an inference from its name and from LvUpType, so I don't want the benchmarks to depend on it silently. ReportProducts compares LvUpType with the expected mode after the loop and calls SkipWithError when they differ. Checking after the loop catches a wrong click count and also a refresh that moves the mode along. A check before the loop would catch only the first of these.

The check covers the Max benchmarks too. After three clicks LvUpType should read 3, so their results stay as they are. If the order of the modes ever changes, they fail with a message where today they would carry on under a label that may no longer fit.

The "products" arithmetic is the same in both present functions, only written in a different order. One divides the elapsed time by the iteration count and then by ProductSeconds, and the other does both divisions in a single expression. Moving it into ReportProducts changes no value: 3 seconds over 3000 iterations is 1 ms per refresh, and against a product of 0.5 µs that gives 2000 before and after. The elapsed seconds are worked out before ReportProducts is entered, so the first call to ProductSeconds still adds nothing to the refresh time.

The stopwatch expression with duration<double> appears three times, once in ProductSeconds and once in each refresh benchmark. SecondsSince replaces all three. In ProductSeconds the result is still divided by kProducts and compared with best, so the unit is computed as before.

The levels need a single source as well. LateGame stores 1000 + 200 * b, and the benchmark that changes levels repeats that formula before adding round % 2. If one of them were adjusted alone, the loop would move the businesses to a different part of the price curve without any sign of it. With LateLevel in both places, business 3 is still saved at 1600 and set to 1601 in the first round, exactly as now.

Alternating between two neighbouring levels is enough for the fixed modes too. The price kept for a row remembers one level per count, so a row at 1601 can't use the price worked out at 1600, nor the reverse in the next round. The cache of powers of three behind the pricing holds the last few exponents and may still help a little between rows. That is how the program behaves in play, so I leave it in the figure.

The new benchmarks are BM_FixedRefreshTenBusinesses and BM_FixedRefreshAfterLevelUps, each registered with DenseRange(0, kMaxMode - 1). The upper limit is inclusive, so this gives modes 0, 1 and 2 and leaves Max to its own benchmarks. ArgName makes the results read like BM_FixedRefreshTenBusinesses/mode:2. Running the file with a filter on "Refresh" gives two results today and eight afterwards. I don't add an argument to the Max benchmarks, because it would change their reported names and break comparisons with older results.

All the refresh benchmarks use the cash of 10^1000. The fixed modes need far less than that, but sharing it means the mode is the only difference between the figures. The "levels0" counter stays in the repeated variant, where it should read 1, 10 and 100 for the fixed modes. That makes it a quick way to confirm that each mode offers the count its name promises. I leave it out of the variant with changing levels, where the Max count could depend on whether the last round was odd or even.

There is nothing here for a unit test to pin down beyond the mode check, since the output is timing. What I would verify in a run is that all eight refresh results appear without an error, that "levels0" reads as expected for the fixed modes, and that the Max figures stay within their usual spread. The opening comment of the file also has to change, because it names Max as the only refresh measured and speaks of two Max benchmarks reporting in products.

@@ -1,8 +1,8 @@
 /*
- * Times the business economy at late-game size: a frame, a credit tick and the refresh behind Max
- * mode. LateGame fills a memory store and starts a game on it, and the benchmarks then work
+ * Times the business economy at late-game size: a frame, a credit tick and the refresh behind each
+ * level-up mode. LateGame fills a memory store and starts a game on it, and the benchmarks then work
  * through the static BusinessManager::instance, so the game has to be built first and kept alive
- * until the loop ends. The two Max benchmarks also report their cost as a multiple of one
+ * until the loop ends. The refresh benchmarks also report their cost as a multiple of one
  * 1000-digit product, timed by ProductSeconds in the same process, which makes figures from
  * different machines easier to compare.
  */
@@ -29,6 +29,10 @@
   s[0] = lead;
   return s;
 }
+
+// The level business b has in the late game's save: 1000 for business 0, rising to 4800 for
+// business 19.
+constexpr int LateLevel(int b) { return 1000 + 200 * b; }
 
 // A late game: all twenty businesses unlocked and automated at levels in the thousands, with
 // 300-digit multipliers and cash.
@@ -37,8 +41,7 @@
   auto store = std::make_shared<platform::MemoryPreferenceStore>();
   for (int b = 0; b < 20; ++b) {
     const std::string key = "business" + std::to_string(b);
-    // Levels rise from 1000 for business 0 to 4800 for business 19.
-    store->SetInt(key, 1000 + 200 * b);
+    store->SetInt(key, LateLevel(b));
     store->SetInt(key + "id0", 1);
     store->SetInt(key + "SpeedMultipleTemporary", 64);
     // Two 150-digit factors: 3.77e149 times 5.77e149 is about 2.2e299, a number of 300 digits.
@@ -88,7 +91,11 @@
 }
 BENCHMARK(BM_BusinessCreditTick)->Unit(benchmark::kMicrosecond);
 
-// The unit Max mode is measured in: one product of two 1000-digit numbers.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The unit a refresh is measured in: one product of two 1000-digit numbers.
 double ProductSeconds() {
   // The static is initialised on the first call only; later callers get the same figure without
   // measuring again. The best of five rounds is kept, since interruptions can only make a round
@@ -108,8 +115,7 @@
         r *= b;
         benchmark::DoNotOptimize(r);
       }
-      best =
-          std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kProducts);
+      best = std::min(best, SecondsSince(start) / kProducts);
     }
     return best;
   }();
@@ -128,30 +134,69 @@
 }
 BENCHMARK(BM_Product1000Digits)->Unit(benchmark::kMicrosecond);
 
-// Theme 0's ten businesses at levels 1000 + 200·b with cash 10^1000, as on every credit tick;
-// "products" is the refresh in units of one 1000-digit product measured in this process.
-void BM_MaxRefreshTenBusinesses(benchmark::State& state) {
+// Max mode as BusinessManager::LvUpType numbers it; 0, 1 and 2 are the fixed modes x1, x10 and x100.
+constexpr int kMaxMode = 3;
+
+// The game starts in x1 and each click goes one mode further, so the mode's number is also the
+// number of clicks to it.
+void ClickToMode(BusinessManager& bm, int mode) {
+  for (int i = 0; i < mode; ++i) bm.SwichiLvUpTypeClick();
+}
+
+// One refresh in the mode the game is in. Max is called directly, so that its figure doesn't
+// include finding out the mode.
+void Refresh(BusinessManager& bm, int mode) {
+  if (mode == kMaxMode)
+    bm.SwitchLvUpTypeMax();
+  else
+    bm.SwitchLvUpType();
+}
+
+// Sets "products": one refresh in units of one 1000-digit product measured in this process, from
+// the seconds all iterations took. Fails the benchmark when the game has ended up in another mode,
+// because the figure would then stand under the wrong name.
+void ReportProducts(benchmark::State& state, const BusinessManager& bm, int mode, double seconds) {
+  if (bm.LvUpType() != mode) {
+    state.SkipWithError("the game is not in the level-up mode being measured");
+    return;
+  }
+  // A refresh of 1 ms against a product of 0.5 µs would show as 2000. ProductSeconds runs after
+  // the loop, so its own measuring doesn't count towards the refresh.
+  state.counters["products"] = seconds / static_cast<double>(state.iterations()) / ProductSeconds();
+}
+
+// Theme 0's ten businesses at levels 1000 + 200·b with cash 10^1000, refreshed over and over with
+// nothing changed in between.
+void RepeatRefresh(benchmark::State& state, int mode) {
   auto game = LateGame("1" + std::string(1000, '0'));
   BusinessManager& bm = *BusinessManager::instance;
-  for (int i = 0; i < 3; ++i) bm.SwichiLvUpTypeClick();  // to Max, through x100
+  ClickToMode(bm, mode);
   // Timed by hand beside the benchmark's own clock, because the seconds per refresh are needed
   // here to work out the counter.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) bm.SwitchLvUpTypeMax();
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+  for (auto _ : state) Refresh(bm, mode);
+  const double seconds = SecondsSince(start);
   state.counters["levels0"] = bm.lvUpNum[0];
-  // A refresh of 1 ms against a product of 0.5 µs would show as 2000. ProductSeconds runs after
-  // the loop, so its own measuring doesn't count towards the refresh.
-  state.counters["products"] = each / ProductSeconds();
-}
+  ReportProducts(state, bm, mode, seconds);
+}
+
+void BM_MaxRefreshTenBusinesses(benchmark::State& state) { RepeatRefresh(state, kMaxMode); }
 BENCHMARK(BM_MaxRefreshTenBusinesses)->Unit(benchmark::kMicrosecond);
 
-// The same right after every level changed: nothing of the last refresh can be reused.
-void BM_MaxRefreshAfterLevelUps(benchmark::State& state) {
+// The argument is the mode's number: 0 for x1, 1 for x10 and 2 for x100.
+void BM_FixedRefreshTenBusinesses(benchmark::State& state) {
+  RepeatRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedRefreshTenBusinesses)
+    ->ArgName("mode")
+    ->DenseRange(0, kMaxMode - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same right after every level changed: no row can reuse what the last refresh kept for it.
+void RefreshAfterLevelUps(benchmark::State& state, int mode) {
   auto game = LateGame("1" + std::string(1000, '0'));
   BusinessManager& bm = *BusinessManager::instance;
-  for (int i = 0; i < 3; ++i) bm.SwichiLvUpTypeClick();
+  ClickToMode(bm, mode);
   auto& store = platform::Engine::Get().store;
   int round = 0;
   double seconds = 0;
@@ -160,16 +205,27 @@
     ++round;
     // The added 0 or 1 makes each level differ from the round before: business 0 is loaded at
     // 1000, then goes 1001, 1000, 1001 and so on.
-    for (int b = 0; b < 10; ++b) store.SetInt("business" + std::to_string(b), 1000 + 200 * b + round % 2);
+    for (int b = 0; b < 10; ++b) store.SetInt("business" + std::to_string(b), LateLevel(b) + round % 2);
     state.ResumeTiming();
     // Taken after the levels are written, because pausing the benchmark's timer doesn't stop this
     // clock.
     const auto start = std::chrono::steady_clock::now();
-    bm.SwitchLvUpTypeMax();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["products"] = seconds / static_cast<double>(state.iterations()) / ProductSeconds();
-}
+    Refresh(bm, mode);
+    seconds += SecondsSince(start);
+  }
+  ReportProducts(state, bm, mode, seconds);
+}
+
+void BM_MaxRefreshAfterLevelUps(benchmark::State& state) { RefreshAfterLevelUps(state, kMaxMode); }
 BENCHMARK(BM_MaxRefreshAfterLevelUps)->Unit(benchmark::kMicrosecond);
 
+// The argument is the mode's number, as for BM_FixedRefreshTenBusinesses.
+void BM_FixedRefreshAfterLevelUps(benchmark::State& state) {
+  RefreshAfterLevelUps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedRefreshAfterLevelUps)
+    ->ArgName("mode")
+    ->DenseRange(0, kMaxMode - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
